The bounded-memory tests check binary files that declare more records than they hold only through the conversion that builds the listing as lines. The conversion that streams the listing as text, from memory or from a byte source, has no direct case here. Cover both inputs, so that a declared count can neither drive their memory use nor let part of a listing out before the failure.

The binary cases in this table run through `ListingOf`, which collects the listing in a `Lines` object and reports how many lines were made before the failure. The library also has `BinaryToListingText`, which hands the listing to a `ByteSink` in blocks and takes either a span of bytes or a `ByteSource`. Its contract differs: a file that would fail partway fails with the same `Error` before the first byte is written. Neither overload is called directly here, so a buffer sized by the declared count could slip into that path without a row in this table noticing.

The table already has what the check needs: a name, an input, a function to run in the child and the expected text. I therefore add runners that fit the existing `run` signature and put their rows beside the other binary ones, instead of writing a second test with its own loop and limits. The body is the same for both inputs, so one function template holds it, and two thin functions pass it either the bytes or a `MemorySource`. The sink only counts what it receives. If it stored the text, its own buffer would use up the headroom that the case is meant to measure.

Take the input with 25000 whole instances, 39 further bytes and 2147483647 declared instances. Through `ListingOf` the outcome is "Unexpected end of file in instance record 25001 of 2147483647; 25001 listing lines". Through the new runners the message is the same, but it ends in "; 0 bytes written", because nothing may reach the sink. This input matters more than the 100-byte ones: with the default 4096 records per block, record 25001 falls in the seventh block, so a conversion that wrote blocks before finding the cut would show a count above 0. Both overloads get this row.

The 100-byte inputs cover the other end, where not even one record is whole: 24 bytes follow the 76-byte header, while an instance takes 40 and a car 48. I use the instance count for the in-memory overload and the car count for the source, expecting a failure at record 1 of 2147483647 and 0 bytes written in each. Allocating 2147483647 instance records would take some 86 GB, far beyond the headroom the child gets.

The one setting that needs care is the thread count. By default the conversion uses one thread per processor, and each thread's stack counts as address space, so the result could depend on the machine rather than on the input. I set `threads` to 1 and leave the block size at its default. The text is the same for any choice of threads, so this loses nothing from what the rows check. The runner still reports rejection and success in words, so that an unexpected result reads clearly in a failed comparison.

@@ -48,6 +48,32 @@
     return "accepted, " + std::to_string(listing.size()) + " lines";
 }
 
+// Counts the bytes it is given and keeps none, so it takes no memory itself.
+class CountingSink final : public ByteSink {
+public:
+    void Write(std::string_view bytes) override { written_ += bytes.size(); }
+    std::size_t written() const { return written_; }
+
+private:
+    std::size_t written_ = 0;
+};
+
+template <typename Input>
+std::string StreamListing(const Input& in) {
+    CountingSink out;
+    ListingBlocks blocks;
+    blocks.threads = 1;  // stacks of more threads would count as address space
+    try {
+        if (BinaryToListingText(in, true, out, {}, blocks) == BinaryVerdict::Rejected) return "rejected";
+    } catch (const Error& e) {
+        return std::string(e.what()) + "; " + std::to_string(out.written()) + " bytes written";
+    }
+    return "accepted, " + std::to_string(out.written()) + " bytes";
+}
+
+std::string StreamFromMemory(const std::string& bytes) { return StreamListing(AsBytes(bytes)); }
+std::string StreamFromSource(const std::string& bytes) { return StreamListing(MemorySource(AsBytes(bytes))); }
+
 std::string ConvertText(const std::string& text) {
     try {
         return std::to_string(ListingToBinary(SplitLines(text)).size()) + " bytes";
@@ -83,6 +109,15 @@
          "Unexpected end of file in instance record 1 of 2147483647; 1 listing lines"},
         {"25000 instances there, 2147483647 declared", BinaryFile(2147483647, 5, 76 + 40 * 25000 + 39),
          ListingOf, "Unexpected end of file in instance record 25001 of 2147483647; 25001 listing lines"},
+        // Streamed as text, a file that is cut short fails before its first byte is written.
+        {"100 bytes declaring 2147483647 instances, streamed from memory", BinaryFile(2147483647, 0, 100),
+         StreamFromMemory, "Unexpected end of file in instance record 1 of 2147483647; 0 bytes written"},
+        {"100 bytes declaring 2147483647 cars, streamed from a source", BinaryFile(0, 2147483647, 100),
+         StreamFromSource, "Unexpected end of file in car record 1 of 2147483647; 0 bytes written"},
+        {"25000 instances of 2147483647, streamed from memory", BinaryFile(2147483647, 5, 76 + 40 * 25000 + 39),
+         StreamFromMemory, "Unexpected end of file in instance record 25001 of 2147483647; 0 bytes written"},
+        {"25000 instances of 2147483647, streamed from a source", BinaryFile(2147483647, 5, 76 + 40 * 25000 + 39),
+         StreamFromSource, "Unexpected end of file in instance record 25001 of 2147483647; 0 bytes written"},
         {"a million blank lines in the instance section",
          "inst\r\n" + blank_lines + "end\r\ncars\r\nend\r\n", ConvertText, "List index out of bounds (3)"},
         {"a million lone LFs in the instance section",
